The hand analysis tests build their Jacks or Better requests on the 9/6 table, so the regular 8/5 table has no case of its own. Add one that checks its title and its full house pay, and keep the existing cases on 9/6.

jacksRequest sets request.altPayTable to true and fills request.payTable from payTableFor(game::JacksOrBetter, true), so every request it returns describes the 9/6 table. The alternative flag clear means the regular table, 8/5, which pays 8 for a full house and 5 for a flush. An analysis that named or paid the wrong one of the two tables for a clear flag could slip past requests built this way.

A test could take the request and overwrite both fields, much as the Downtown case overwrites a pay. But the flag and the pay row have to name the same table, and the helper's comment has to warn about that because they are written separately. I prefer a trailing altPayTable parameter that feeds both fields, so a caller cannot set one and forget the other. It defaults to true, so calls with three arguments still get the 9/6 request they get today. The warning in the comment then no longer fits, and it should say what the flag picks instead.

For the new case I take the full house Ks Kd Kh 2c 2d with bets of 1, 2 and 3 coins, the same hand and bets as the Downtown case. With the present helper this hand is worth 9 x 6 = 54 credits when all five cards are held. With the flag false it is worth 8 x 6 = 48, so the expected text is "48.0000". A pat full house is still clearly the best hold at 8 a coin, because drawing two cards to the three kings mostly leaves three of a kind at 3 a coin. Row 0 must therefore be mask 0x1F.

The test should pin down the title as well as the amount. The title shows that the flag reaches the table's name, and the amount shows that the 8/5 row is the one being paid. Checking valid first with an ASSERT keeps a failed analysis from indexing into an empty rows vector.

@@ -23,14 +23,15 @@
 constexpr std::uint8_t kAllFive = 0x1F;
 
 // The advisor's hold is fixed at all five cards whatever is dealt; it is an input here, not advice
-// worked out from the hand. The pay table flag and the pay row must name the same table, so change
-// them together.
+// worked out from the hand. altPayTable sets both the pay table flag and the pay row, so the two
+// name the same table: 9/6 when true, 8/5 when false.
 HandAnalysisRequest jacksRequest(const std::string& dealt, std::uint8_t playerHeld,
-                                 std::array<std::int32_t, kHandCount> bets) {
+                                 std::array<std::int32_t, kHandCount> bets,
+                                 bool altPayTable = true) {
     HandAnalysisRequest request;
     request.gameId = game::JacksOrBetter;
-    request.altPayTable = true; // 9/6
-    request.payTable = payTableFor(game::JacksOrBetter, true);
+    request.altPayTable = altPayTable;
+    request.payTable = payTableFor(game::JacksOrBetter, altPayTable);
     request.dealt = cards(dealt);
     request.playerHeld = playerHeld;
     request.advisedHeld = kAllFive;
@@ -125,6 +126,16 @@
     EXPECT_EQ(model.playerRow, -1);
 }
 
+TEST(HandAnalysis, TheRegularTableIsNamedAndPaid) {
+    const HandAnalysisModel model =
+        analyseDealtHand(jacksRequest("Ks Kd Kh 2c 2d", kAllFive, {1, 2, 3}, false));
+    ASSERT_TRUE(model.valid);
+    EXPECT_EQ(model.title, "Hand Analysis: Jacks or Better (8/5)");
+    EXPECT_EQ(model.rows[0].mask, 0x1Fu);
+    // A full house pays 8 a coin on this table, not the 9 of 9/6, here on six coins.
+    EXPECT_EQ(model.rows[0].expectedText, "48.0000");
+}
+
 TEST(HandAnalysis, APlayersOwnTableIsNamedAndPaid) {
     HandAnalysisRequest request = jacksRequest("Ks Kd Kh 2c 2d", kAllFive, {1, 2, 3});
     request.payTable[category::FullHouse] = 12;
